When the href of an `a` element is wrapped over several source lines, or has a tab inside it, the resulting rich text link still contains those characters, so its target is not the one the page means. Browsers ignore tabs, line feeds and carriage returns inside an href. Links read from HTML should do the same, so that wrapped links lead to the same place here.

`lookOf` takes the href of an `a` tag, passes it through `trimmedOfWhitespaceAndNewlines` and stores the result in `look.link`. That function only removes characters at the two ends of the text. A line feed or tab between two parts of the address therefore survives into the link. HTML allows an attribute value to run over a line end, and mail programs and hand-written pages do wrap long addresses. The URL standard deals with this by dropping every tab, line feed and carriage return before it parses the address, and nothing in these lines does that.

I want the link to be cleaned where it is made, because everything that later reads the look then gets the same target. Cleaning the value in the tokenizer would be wrong, since a line feed in another attribute, such as an alternative text, can be meaningful there. The token itself should also stay as it was written. Finding the href, trimming it and removing the inner characters belong together, so I put them in one helper, `linkOf`, beside `boxOf`. It returns null for a tag that has no link of its own.

That null matters in `lookOf`. The look handed on from the element around may already carry a link, for example for a `b` inside an `a`. I must only assign `look.link` when the tag itself supplies one, as the present condition does. Assigning the helper's result unconditionally would erase the link on every nested element.

Take an href of "docs/", a line feed and "guide.html". Today the link keeps the line feed in the middle; with the change it is "docs/guide.html". An href of "page.html" with a space before it and a line feed behind it gives "page.html" both before and after. Trimming first and removing second is safe: the trimmed text starts and ends with a character that is not white space, so the removal cannot expose a new blank at either end. An href that is only white space still gives an empty link, as it does now.

I limit the removal to the three characters that the standard names. Spaces inside the address stay, because browsers treat them as part of it, so a wrapped line that is indented with spaces keeps those spaces. The wider set behind `isNewline` also holds separators such as U+2028, which the standard does not drop, so I do not use it here. A line end written as "%0A", as in the body of a mailto address, is ordinary text at this point and is not touched. A line feed written as a character reference is removed, because the tokenizer has already resolved it. Tests should pin down an inner line feed, an inner tab, a kept inner space, a kept "%0A", and a nested element that still has the link of the `a` around it.

@@ -49,6 +49,20 @@
         signature += u'\0';
         signature += attribute.value;
     }
+}
+
+/// Where the tag of an a element leads; null for a tag without a link of its own.
+std::shared_ptr<const String> linkOf(const HtmlToken& token) {
+    const String* href = token.text == u"a" ? token.find(u"href") : nullptr;
+    if (href == nullptr) return nullptr;
+    String target(trimmedOfWhitespaceAndNewlines(*href));
+    // An address may be wrapped over lines of the source. As in browsers, tabs and line ends
+    // within it do not count, while spaces do. The ends are trimmed already, so that taking these
+    // out leaves no new blank there.
+    std::erase_if(target, [](char16_t unit) {
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    });
+    return std::make_shared<const String>(std::move(target));
 }
 
 HtmlBox boxOf(std::uint32_t element) {
@@ -166,11 +180,8 @@
                  {.rootFontSize = element.rootFontSize,
                   .box = boxOf(tag.element),
                   .isTextBlock = isHtml(tag.element, kText)});
-    // Only an a element's href becomes a link, trimmed of whitespace and line feeds.
-    const String* target = tag.token.text == u"a" ? tag.token.find(u"href") : nullptr;
-    if (target != nullptr) {
-        look.link = std::make_shared<const String>(trimmedOfWhitespaceAndNewlines(*target));
-    }
+    // Only an a element's href becomes a link; any other element keeps the link around it.
+    if (auto link = linkOf(tag.token)) look.link = std::move(link);
     return look;
 }
 
